When a pass or a spot is chosen but the match could not tell the best clearance, the caller has no sound way to say so. Passing a best that is not a number stores that value in the record and gives an open lane an arbitrary quality below 100. Such a record should have no best clearance, and its open lane should rate 100, because no better lane is known.

`receiver` and `spot` both take `best` as a plain `double`, so the natural way for a caller to say that the best lane is unknown is to pass a value that is not a number. Today neither function recognises that value. `receiver` puts `best` straight into the record. In `spot`, `std::max(best, after)` returns its first argument when the comparison is false, so a NaN `best` survives there as well. The record then has a best clearance that is present but meaningless, and a defaulted comparison of the record with its own copy would fail.

The quality suffers too. In `qualityOf`, a NaN `best` makes `c >= best` false, so the code goes on to compute a NaN `share`. The result of `std::lround` for NaN is unspecified, and the clamp only forces it into 1 to 99. Take a spot with `after` 80, `best` NaN and `reach` 32: today the stored best is NaN, and the quality is some number from 1 to 99 that says nothing about the lane. With the new behaviour the stored best is none and the quality is 100. With a `best` of 120 instead, the share is 48 / 88, and the quality is 55 both before and after.

Records without a best clearance are already normal in the program, since `clockRanOut` is called with `std::nullopt`. I therefore map NaN to none in a small helper, `knownBest`, and use it where `receiver` and `spot` build their records. Changing the parameters to `std::optional<double>` would state the case more openly, but it would alter declarations that other files compile against. In `spot` I keep `std::max(best, after)` in that argument order, because the order is what lets an unknown best stay unknown, and a comment now says so. Storing `after` as the best instead would claim a measurement that nobody made.

For the rating I turn the test in `qualityOf` into `!(c < best)`. The check before it has already returned 0 for a NaN `c`, so the new condition differs from `c >= best` only when `best` is NaN. A blocked lane still rates 0 whatever the best is, and a tap that found no team-mate still gets quality 0 in `receiver`. I choose 100 because the chosen lane is then the best one known, and 0 would make an open lane look blocked.

The value of `good` in `receiver` still comes from `receiverChoiceAwards` with `best` passed as it is, so the record keeps following the match's own rule. How that rule treats a NaN `best` still has to be checked. Tests should pin down the none and the 100 for an open lane in both functions, the 0 for a blocked lane with an unknown best, and an unchanged result such as 55 for a known one.

@@ -8,6 +8,13 @@
 namespace training {
 
 namespace {
+
+// The best clearance as a record keeps it: none when the match could not tell, which a caller
+// that has only a plain number to pass says with one that is not a number.
+std::optional<double> knownBest(double best) {
+    if (std::isnan(best)) return std::nullopt;
+    return best;
+}
 
 nlohmann::json orNull(const std::optional<double>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -22,15 +29,17 @@
         !MatchRules::receiverChoiceAwards(mate, c, best, false, false, 0, reach).empty();
     // A tap that found no team-mate sends the ball to nobody: no lane to rate.
     const int quality = mate ? qualityOf(c, best, reach) : 0;
-    return {kind, ms, good, bonus, c, best, quality};
+    return {kind, ms, good, bonus, c, knownBest(best), quality};
 }
 
 DecisionRecord DecisionRecord::spot(DecisionKind kind, int ms, double before, double after,
                                     double best, int bonus, double reach) {
     const bool good = MatchRules::positionVerdict(before, after, 0, [] { return 0.0; }).accepted;
-    // The chosen spot was reachable, so the best there was is at least as good as it.
+    // The chosen spot was reachable, so the best there was is at least as good as it. `best`
+    // goes first: std::max then hands back one that is not a number, and it stays unknown.
     const double bestThere = std::max(best, after);
-    return {kind, ms, good, bonus, after, bestThere, qualityOf(after, bestThere, reach)};
+    const int quality = qualityOf(after, bestThere, reach);
+    return {kind, ms, good, bonus, after, knownBest(bestThere), quality};
 }
 
 DecisionRecord DecisionRecord::refused(DecisionKind kind, int ms, double c,
@@ -45,7 +54,9 @@
 
 int DecisionRecord::qualityOf(double c, double best, double reach) {
     if (!(c > reach)) return 0;  // also a clearance that is not a number
-    if (c >= best) return 100;
+    // No better lane is known: this one is the best, or the best is not a number. Asked this
+    // way round because every comparison with such a best is false.
+    if (!(c < best)) return 100;
     const double share = (c - reach) / (best - reach);
     return std::clamp(static_cast<int>(std::lround(100 * share)), 1, 99);
 }
